The language-change tests for stored values the sheets' lists cannot show edit a sheet only after the interface is back in its first language, so an edit made while the other language is showing goes untested. They also compare the disk only with an earlier reading of it. A value lost when the sheet is shown would pass, and a value lost by the refill would be blamed on the edit. The tests should cover edits in both languages, for the program's border and the zone sheets, and confirm that the odd values are stored and survive the refill itself. No existing check may be weakened.

Both tests follow the same course. They store values no list offers, take a reading called `before`, switch the language to item 10 and back to item 1, type a name, and compare the result with `before`. The typed name forces a write of the sheet, and the comparison shows whether that write carried something the operator never chose. That is a sound core, and I want to keep it exactly as it is.

The first weakness is where the edit falls. `switchLanguage(*w, 10)` is followed at once by `switchLanguage(*w, 1)`, so by the time `operate` types anything the lists are back in the language they started in. An operator who changes the language normally goes on working in the new one. That is the most common use of the feature, and neither test performs it.

The round trip can also hide a mistake. A sheet of this program writes only the controls whose value differs from what they gave when the object was last shown. If a control gave a different value with the texts of item 10, the sheet would treat it as touched and write it out. Going back to item 1 would probably restore the first value, the difference would vanish, and the tests would pass. Only an edit made while item 10 is in force can reveal such a fault.

The second weakness is `before` itself. It is read from disk after the values are stored and the sheet is shown, and it is the only reference for everything after it. Take the border, where `Pro_Frame_DispLine` is stored as 99. Suppose showing the program sheet replaced that 99 on disk with 0, the first entry of its list. Then `before` holds 0, the name edit leaves 0, and the comparison of `Pro_tagFrameSetting` is 0 against 0, which passes. The test would claim that an odd value survived when there was none left to survive.

With `before` checked against the values that were stored, the same fault is caught at once: the text of the value on disk is "0", the expected text is "99", and the message names the key `/Pro_tagFrameSetting/0/Pro_Frame_DispLine`. The other odd border values, such as `Pro_Frame_DispStype` at 9, get the same treatment, because the check walks the whole list that `borderNoListShows` returns. A small fixture function, `expectHolds`, does this for any object and any `KeyValues`. It reads through `valueAt`, which already understands both plain keys and keys that begin with a slash, so the zone test can pass its `outOfLists` to the same function.

The third point concerns what a failure says. The disk is read again only after the name is typed, so a refill that stored something by itself and an edit that stored too much give the same failure. The sheets are meant to store nothing when the program fills their controls, and a language change is such a filling. Reading the disk between the second `switchLanguage` and the edit pins that rule down and tells the two faults apart. For the program I compare `Pro_tagFrameSetting`, as the existing check does, and for a zone I compare the whole zone, since the existing check at the end already holds the whole zone to that standard.

For the edit in the other language I considered simply dropping the switch back to item 1 in the present flow. That would lose the case of two refills with no edit between them, which is worth keeping because an index that is lost on one refill and misread on the next shows up only there. So the round trip stays, and the new steps make one edit after each single switch: first in item 10, then in item 1. The second of these edits has its own value, because it follows a sheet that has just stored an edit and then had its lists refilled, without being shown again in between.

For the border this becomes a test of its own. The existing test loops over showing the program and showing a zone, and its zone half needs a click on the program node before the name can be typed. The new test shows the program once, while the language is still item 1, and never clicks the tree again. That keeps the sheet open through both switches, which is the situation I want, and nothing reloads the controls from the document to cover up a bad refill.

For the zones I extend the existing test instead. Finding the name control and collecting the list rows takes a walk over the sheet's rows, and a window is already open for each kind with the values stored. Continuing in that window costs a short loop. A second test would have to repeat the walk or move it out, for no extra coverage. The loop copies `Area_Name` back from `before` and compares the complete text, just as the lines above it do, so it accepts a changed name and nothing else.

A concrete run for a zone goes like this. After the round trip and the name "Zone", the loop switches to item 10 and types "Far"; the disk must hold "Far" as `Area_Name` and otherwise equal `before`. It then switches to item 1, types "Near", and expects the same with "Near". Distinct names matter here: if the second edit never reached the disk, "Far" would still be there and the name check would fail, so the comparison cannot pass on a stale file. The border test uses the same two names for `Pro_name`.

The order of the languages also matters for what follows. The language is a setting of the whole program, and the zone test opens a fresh window for each kind. Ending the loop on item 1 leaves each following window to start in the language the present test already leaves behind. I use only items 10 and 1, because those are the two entries these tests already rely on.

The existing program test clears `treeClickState()` and clicks the program node in two places, and the new test needs the same step. I move those two statements into a fixture function, `showProgram`, so the three uses cannot drift apart. The comment at the top of the file speaks only of the next edit after a language change, so it should also say that the refill stores nothing and that the language of the edit makes no difference. The program itself needs no change: these checks state what its sheets already promise.

@@ -1,5 +1,7 @@
-// A change of the interface language refills the sheets' lists; the next edit
-// of the sheet keeps on disk the stored values those lists cannot show.
+// A change of the interface language refills the sheets' lists and stores
+// nothing; the next edit of the sheet, made in the new language or after the
+// return to the first one, keeps on disk the stored values those lists cannot
+// show.
 #include "test_zone_sheet_fixture.h"
 
 #include "convert/BorderPatterns.h"
@@ -29,6 +31,13 @@
         w.L_LanguageClick(w.languageItems[language]);
         pump();
     }
+    // Shows the program's sheet by a click on the program's node.
+    void showProgram(TFrm_Main& w)
+    {
+        // The tree's click state is cleared before the program node is clicked.
+        w.treeClickState() = TreeClickState{};
+        clickNode(w, treeOf(w)->topLevelItem(0)->child(0));
+    }
     // A border that is on, with a pattern, speed and effect no list shows.
     static KeyValues borderNoListShows()
     {
@@ -37,6 +46,12 @@
                 {"/Pro_tagFrameSetting/0/Pro_Frame_DispLine", 99}, {"/Pro_tagFrameSetting/0/Pro_Frame_DispSpeed", 30},
                 {"/Pro_tagFrameSetting/0/Pro_Frame_DispStype", 9}, {"/Pro_tagFrameSetting/0/Pro_Frame_DispColor", 2},
                 {"/Pro_tagFrameSetting/0/Pro_Frame_DispWidth", 1}};
+    }
+    // Expects the object, as read back from disk, to hold every one of the values.
+    static void expectHolds(const Json& object, const KeyValues& values)
+    {
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(valueAt(object, key).dump(), value.dump()) << key;
     }
 };
 
@@ -53,24 +68,42 @@
         SCOPED_TRACE(fromZone ? "language changed on a zone" : "language changed on the program");
         if (fromZone)
             selectZone(*w);
-        else {
-            // The tree's click state is cleared before the program node is clicked.
-            w->treeClickState() = TreeClickState{};
-            clickNode(*w, treeOf(*w)->topLevelItem(0)->child(0));
-        }
+        else
+            showProgram(*w);
         const Json before = programOnDisk(*w);
+        // Showing the sheet has not replaced the values, so there is something to keep.
+        expectHolds(before, borderNoListShows());
         // The language goes to item 10 and back to item 1, so every list is refilled twice.
         switchLanguage(*w, 10);
         switchLanguage(*w, 1);
-        if (fromZone) {
-            w->treeClickState() = TreeClickState{};
-            clickNode(*w, treeOf(*w)->topLevelItem(0)->child(0));
-        }
+        // The refills alone leave the border on disk as it was.
+        EXPECT_EQ(programOnDisk(*w)["Pro_tagFrameSetting"].dump(), before["Pro_tagFrameSetting"].dump());
+        if (fromZone)
+            showProgram(*w);
         // Typing a name is an edit of the sheet, which writes the program back to disk; the border
         // settings must come through that write unchanged.
         operate(named(*w, "tntedtPro_Name"), Input::type(fromZone ? QStringLiteral("Edge") : QStringLiteral("Rim")));
         const Json after = programOnDisk(*w);
         EXPECT_EQ(after["Pro_name"], fromZone ? "Edge" : "Rim");
+        EXPECT_EQ(after["Pro_tagFrameSetting"].dump(), before["Pro_tagFrameSetting"].dump());
+    }
+}
+
+TEST_F(LanguageValuesTest, TheBorderKeepsValuesItsListsCannotShowWhenEditedInEitherLanguage)
+{
+    auto w = withZone(1);
+    ASSERT_TRUE(w->store().Edit(EditTarget::Program(0, 0), borderNoListShows()).applied);
+    showProgram(*w);
+    const Json before = programOnDisk(*w);
+    expectHolds(before, borderNoListShows());
+    // The sheet stays open: one refill comes before each edit, and the first edit is made while
+    // the lists are in the other language.
+    for (const auto& [language, name] : {std::pair(10, "Far"), std::pair(1, "Near")}) {
+        SCOPED_TRACE(language);
+        switchLanguage(*w, language);
+        operate(named(*w, "tntedtPro_Name"), Input::type(QString::fromLatin1(name)));
+        const Json after = programOnDisk(*w);
+        EXPECT_EQ(after["Pro_name"], name);
         EXPECT_EQ(after["Pro_tagFrameSetting"].dump(), before["Pro_tagFrameSetting"].dump());
     }
 }
@@ -102,8 +135,11 @@
         // meet them.
         storeAndReshow(*w, outOfLists);
         const Json before = zoneOnDisk(*w, 0);
+        expectHolds(before, outOfLists);
         switchLanguage(*w, 10);
         switchLanguage(*w, 1);
+        // The refills alone leave the zone on disk as it was.
+        EXPECT_EQ(zoneOnDisk(*w, 0).dump(1), before.dump(1));
         operate(named(*w, nameControl), Input::type(QStringLiteral("Zone")));
         Json after = zoneOnDisk(*w, 0);
         EXPECT_EQ(after["Area_Name"], "Zone");
@@ -113,5 +149,16 @@
         // Both sides are dumped with an indent of 1, so the two zones are compared as text laid
         // out one value per line.
         EXPECT_EQ(after.dump(1), before.dump(1));
+        // The same sheet, edited once after each single refill: first in the other language, then
+        // back in English.
+        for (const auto& [language, name] : {std::pair(10, "Far"), std::pair(1, "Near")}) {
+            SCOPED_TRACE(language);
+            switchLanguage(*w, language);
+            operate(named(*w, nameControl), Input::type(QString::fromLatin1(name)));
+            after = zoneOnDisk(*w, 0);
+            EXPECT_EQ(after["Area_Name"], name);
+            after["Area_Name"] = before["Area_Name"];
+            EXPECT_EQ(after.dump(1), before.dump(1));
+        }
     }
 }
